The blocking URL read holds each reply twice. It allocates and zero-fills a second block as large as the caller's buffer, collects the body there and then copies it across. That brings extra clean-up on the exits, plus a "No memory" failure that has nothing to do with the network. Please have the read work with the caller's buffer alone. Return values, reported lengths and the remaining error texts should stay as they are, and a timed-out read must still return an empty string with 0 bytes. Leftover bytes behind that terminator are acceptable.

The blocking read gathers the body in `temp`, a zero-filled block of `size + 1` bytes, and copies it into `buffer` once the loop has ended. The comment above the allocation gives the only reason for this: a timed-out read has to leave `buffer` empty. That requirement is about what the caller finds at the end, and it doesn't need a second block. An empty string is a terminator at index 0, and the function can write that itself when it knows the result.

The detour has a real cost in code. There is a branch for a failed allocation, which must unlock the mutex, log, set a message and return. There is an `EngFree` in the branch for a request that did not start, and another at the end. The final block needs a `memcpy` as well. The allocation also happens while `eng_internet_blocking_mutex` is held, as the `Unlock` in the `temp == NULL` branch shows, so another blocking read can wait while this one clears a block it could do without.

I'll let `Step` write to `buffer + count` instead of `temp + count`. The bound stays the same, because `room` is still what `Step` receives and the comment there says that it keeps one byte for the terminator. `count` therefore never goes past the last byte of `buffer`, and the terminator always fits. I also drop the terminator written after every step. The string only has to be complete when the function returns, so one write after the loop is enough.

The end of the function then becomes a single path. If `result` is 0, which after the loop means a timeout, `count` is set to 0. After that `buffer[count]` is terminated and `*bytes_read` receives `count` if the caller passed a pointer. Success and a download error keep their `count`, so a partial body with its length still comes back with -1, as it does now. I considered keeping `temp` and only moving its allocation out of the lock, but the failure branch, both frees and the copy would all remain.

Take a `size` of 10 and a reply of 25 bytes. Today the function allocates 11 bytes, collects 9 body bytes there, copies them, terminates at index 9 and reports 9. With the new lines those 9 bytes land directly in `buffer`, the terminator goes to index 9 and the reported length is 9. With a `size` of 1, `room` is 0, no step is made, and the result is an empty string, a length of 0 and a return value of 1 in both forms.

The timeout is the case that needs care. Suppose 4 bytes, "abcd", have arrived when the deadline passes. Today they stay in `temp` and are freed, and the final block leaves `buffer` alone. With the new lines they are already in `buffer`, so `count` goes to 0, `buffer[0]` becomes the terminator and `*bytes_read` is 0. The caller reads an empty string as before, but "bcd" remains behind the terminator. That is harmless for anyone who treats the result as a string or goes by the length, and it is the one difference in the buffer's contents. The other visible difference is that "No memory" can no longer come from this function.

With `temp` gone, the file has no use left for `EngMalloc`, `EngFree` or `memcpy`, so the includes of `EngMemory.h` and `string.h` go too. The signature doesn't change. The engine's public wrapper simply forwards to this function, so it needs no change.

An existing test already expects 1 for a 5000-byte reply, which covers the ordinary path. The timeout deserves a test of its own: a server that sends a few bytes and then stalls should give 0, an empty string and a length of 0. It is also worth pinning down a reply longer than the buffer, which should come back cut at `size - 1` bytes, and a connection dropped halfway, which should give -1 with the partial body and its length.

@@ -4,12 +4,10 @@
 #include "Engine/LNX/EngInternet_LNX.h"
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
-#include "Engine/ALL/EngMemory.h"
 #include "Engine/ALL/EngMiscSystem.h"
 #include "Engine/ALL/EngString.h"
 
 #include <stdio.h>
-#include <string.h>
 
 // Wait time handed to the blocking read's mutex; each stream's mutex gets the next one.
 #define ENG_INTERNET_BLOCKING_LOCK_TIME 5.0
@@ -64,15 +62,6 @@
 		SetErrorText(error_text, error_prefix, "Internal Error EIM:01");
 		return 0;
 	}
-	// The reply is gathered here, not in buffer, so a timed-out read leaves buffer empty.
-	char *temp = (char *)EngMalloc((size_t)size + 1, ENG_FUNC, 1);
-	if (temp == NULL)
-	{
-		eng_internet_blocking_mutex.Unlock();
-		DebugErrorAlt(ENG_FUNC, "No memory");
-		SetErrorText(error_text, error_prefix, "No memory");
-		return 0;
-	}
 	EngHttpGet_LNX request;
 	std::string reason;
 	char started = request.Start(url, reason);
@@ -83,7 +72,6 @@
 	{
 		DebugErrorAlt(ENG_FUNC, "Could not make the request: %s", reason.c_str());
 		SetErrorText(error_text, error_prefix, "Internal Error EIM:02");
-		EngFree(temp, 1, NULL);
 		return 0;
 	}
 
@@ -111,9 +99,9 @@
 		EngUInt32 got = 0;
 		// room keeps one byte for the terminator: a 10-byte buffer takes at most 9 bytes, and with
 		// size 1 the read ends at once, empty and successful.
-		EngInt32 step = room ? request.Step(temp + count, room, &got, reason) : 2;
+		// The body goes straight into buffer and is terminated once, after the loop.
+		EngInt32 step = room ? request.Step(buffer + count, room, &got, reason) : 2;
 		count += got;
-		temp[count] = 0;
 		eng_internet_blocking_mutex.Unlock();
 
 		// 2 means complete; the loop sleeps only while the transfer is still running.
@@ -130,16 +118,13 @@
 	}
 	request.Stop();
 
-	// Both success and a download error copy what arrived and report its length; a timeout copies
-	// nothing.
-	if (result != 0)
-	{
-		memcpy(buffer, temp, count);
-		buffer[count] = 0;
-		if (bytes_read)
-			*bytes_read = count;
-	}
-	EngFree(temp, 1, NULL);
+	// Both success and a download error return what arrived and report its length; a timeout
+	// drops it, so the caller finds an empty string and 0 bytes.
+	if (result == 0)
+		count = 0;
+	buffer[count] = 0;
+	if (bytes_read)
+		*bytes_read = count;
 	return result;
 }
 
